The server listing scan can give the wrong answer about its size budget. When a profile has several catch-all rules, the last one supplies the selector. A long target from an earlier rule can nevertheless push the scan over budget, although a later, shorter target would bring the listing back within it. The profile is then reported as too large when it is not. Conversely, a document that adds nothing to the listing is accepted even when the empty listing alone exceeds the budget. The budget outcome should hold for the finished listing in both cases.

The scan keeps `bound_`, a running lower bound of the encoded size, and `charge` compares it with `budget_` after each addition. An overrun returns `Step::kOverBudget`, which ends the scan. The header promises that, whatever the rest of the document holds, the whole listing is then no smaller. That promise holds only if nothing that has been charged can be taken back later.

The `Role::kRule` case breaks that condition. For each rule that `matchRuleTarget` accepts, it subtracts the old selector's size from `bound_`, stores the new target and charges its size. The subtraction itself shows that the selector is provisional, because a later catch-all rule replaces it. Yet `charge` may stop the scan on the provisional value, before the replacing rule is read. The subtraction keeps the final sum correct, but it comes too late to help if the scan has already ended.

Suppose `bound_` is 60 when the `rules` list opens and `budget_` is 80. The list holds a MATCH rule with a 40-character target and then `MATCH,DIRECT`. The present code raises `bound_` to 100 at the first rule and answers `kOverBudget`, although the selector ends up as `DIRECT` and the bound as 66. With the new lines the first rule only stores its target, the second replaces it, and the end of the list charges 6 bytes. The bound is then 66 and the scan goes on. `GetEncoded` in the lite server cache is documented to fail with `kErrListingTooLarge` when the scan can tell that the limit is exceeded, so this early answer probably reaches the user as a refusal of a listing that would fit.

The second gap is at the end of the document. The document-end and stream-end events return `kListed` without looking at the budget, because every comparison happens inside `charge`. If nothing is ever charged, the starting value of `bound_` is never compared at all. With a starting bound of 60, a budget of 50 and an empty stream, the present code answers `kListed`, whereas the new lines answer `kOverBudget`. I put the comparison in a small `overBudget` helper, so that `charge` and the end of the document apply the same strict test: a bound equal to the budget still fits.

I charge the selector when the `rules` sequence closes, in `onEnd`. The document end would also be correct, and would even combine both fixes in one place, but it would postpone a certain overrun until all the remaining content had been read. Once the `rules` list closes, its target is final: a repeated key in the same mapping makes the scan give up, so no second `rules` list can replace it. Stopping there keeps the early exit as early as it can soundly be. Another option is to leave the selector out of the bound altogether, but that would weaken `encodedAtLeast` for complete listings without need.

In `onEnd` the frame has to be read as it is popped, since its role decides whether the selector is charged. A `rules` list without a catch-all rule charges zero bytes, which is harmless. For a complete listing within budget, `encodedAtLeast` stays the same, because the selector in force at the end of the list is counted once under both versions.

One difference shows when the document breaks inside `rules`. A long target read before the error used to be able to give `kOverBudget`; now the scan reaches the error and answers `kUnsure`, so the tree decoding decides. The bound reported in that case also leaves out the unfinished target, as a lower bound should, because the rest of the list could have shortened it.

Tests should pin down a long target followed by a short one, with a budget between the two sizes, and expect `kListed` with the short selector. The reverse order should give `kOverBudget`, and so should a single long target. An empty document should be checked with a budget equal to its `encodedAtLeast` and with one byte less, where only the smaller budget is exceeded.

@@ -146,7 +146,9 @@
       case YAML_DOCUMENT_END_EVENT:
       case YAML_STREAM_END_EVENT:
         // Only the first document counts; an empty stream is an empty listing.
-        return Step::kListed;
+        // The budget is checked here too: when the document added nothing to the
+        // listing, the size of the empty listing was not compared with it yet.
+        return overBudget() ? Step::kOverBudget : Step::kListed;
       case YAML_ALIAS_EVENT:
         return Step::kUnsure;
       case YAML_SCALAR_EVENT: {
@@ -236,9 +238,13 @@
     return true;
   }
 
+  bool overBudget() const { return bound_ > budget_; }
+
+  // Counts `bytes` of the encoding. Going over the budget ends the scan, so
+  // only what the rest of the document cannot take back may be charged.
   Step charge(size_t bytes) {
     bound_ += bytes;
-    return bound_ > budget_ ? Step::kOverBudget : Step::kGoOn;
+    return overBudget() ? Step::kOverBudget : Step::kGoOn;
   }
 
   Step onScalar(std::string_view text, bool plain) {
@@ -261,11 +267,9 @@
       case Role::kIgnored:
         return Step::kGoOn;
       case Role::kRule:
-        if (auto target = matchRuleTarget(text)) {
-          bound_ -= s.selector.size();
-          s.selector = std::move(*target);
-          return charge(s.selector.size());
-        }
+        // The last rule that catches all traffic gives the selector. A later
+        // one may be shorter, so the size is charged when the list ends (onEnd).
+        if (auto target = matchRuleTarget(text)) s.selector = std::move(*target);
         return Step::kGoOn;
       case Role::kProxy:
         if (!null) return Step::kUnsure;
@@ -350,12 +354,18 @@
 
   Step onEnd() {
     if (depth_ == 0) return Step::kUnsure;
-    keyTop_ = stack_[--depth_].keyStart;
+    const Frame& f = stack_[--depth_];
+    keyTop_ = f.keyStart;
+    // The selector is final now: a second `rules` key would be a duplicate,
+    // which makes the scan give up.
+    if (f.role == Role::kRules) return charge(out_.servers.selector.size());
     return Step::kGoOn;
   }
 
   std::string_view document_;
   size_t budget_;
+  // A lower bound of the encoded size; it never shrinks. The selector is
+  // missing from it until the `rules` list has ended.
   size_t bound_ = 0;
   ScanResult out_;
   std::vector<Frame> stack_;
